The robustness test checks that every sample in the block is finite and within +-0.92, but it cannot tell whether processBlock wrote that sample. The buffer keeps old samples from block to block, so a sample left out passes on its stale value. A write before or behind the block goes unnoticed too, although in a real host it would damage someone else's memory. The test should fail in both cases and say which channel and position is at fault. Events queued behind the end of a block should be covered explicitly, and the detection itself needs a test.

The random test hands processBlock the rig's own buffer. Before each block it calls setSize with the last argument true, which keeps the existing memory where it suffices, and the comment there already says that the old samples are not cleared. After the call, the loop reads samples 0 to length - 1 of both channels and asserts that each is finite and at most 0.92 in magnitude. Those are good checks of values, but they say nothing about where the values come from.

The cause of the first gap is that stale samples look like valid output. They are mostly earlier output of the same processor, which has already passed the same two assertions. If processBlock ever returns one sample early, the last position holds whatever lay there before, and that is very likely a finite number inside the range.

The second gap is the mirror image. The loop stops at length, so nothing looks at the memory beside the block. When a short block follows a long one, the memory behind it still belongs to the buffer, so an overrun does not even crash. In a host, that memory may belong to another channel or another plug-in.

Take a block of 300 samples where the processor fills only 0 to 298 on the left. Under the present lines, sample 299 might hold 0.1 from an earlier block; it is finite, 0.1 is below 0.92, and the test passes. With marked memory, sample 299 holds 1234.5, and the failure names channel 0, position 299, as not written.

Now take the same 300 samples with a processor that also writes position 300. Today the loop ends at 299 and the extra write is never examined. With a marked area behind the block, position 300 no longer holds 1234.5, and the failure names that position as written.

I want the test to own the memory it lends, so I give it a small class, HostMemory. It holds two channels with 64 spare samples before the longest block and 64 after it. lend marks all of it with 1234.5 and returns a juce::AudioBuffer that refers to the part starting behind the first spare samples. The framework has a constructor for exactly this use, so the processor sees an ordinary stereo buffer.

The simplest alternative is to fill the rig's buffer with an out-of-range value before each block. That would close the first gap, because 1234.5 already fails the 0.92 assertion. It would not close the second, since the buffer offers no defined place outside its length to inspect, and I would rather not depend on how it lays out its channels internally. The rig header also serves other tests, so I leave it alone.

For the marker I prefer a finite number to NaN. NaN does not compare equal to itself, which makes the question of whether a position is still untouched awkward, and it would blur a sample that was left out with one that the processor computed as NaN. The output stays within +-0.92, so 1234.5 cannot be a legitimate sample. A computed NaN compares unequal to the marker, so it counts as written and still fails the existing isfinite assertion with its own message.

The two questions, whether the block is filled and whether its surroundings are untouched, walk the same memory and differ only in which positions they look at and what they expect there. One private function answers both, and it returns a testing::AssertionResult so that the channel and position appear in the failure without extra code at the call. Positions count from the start of the block, so a negative one means a write before it. In the random test both checks run before the loop over the samples; otherwise a sample that was left out would first be reported as too loud, which points in the wrong direction.

The heap count must not change its meaning. The HostMemory object is created once per set, and lend runs before the inner scope that holds the HeapCounter, just as setSize does now. Only processBlock is inside that scope, as before. I draw no additional random numbers, so the seeded sequence of sounds, events and lengths stays the same and a failure remains repeatable.

The spare area behind a block is at least 64 samples, and more when the block is shorter than the 1024 the test prepares for, because everything up to the end of the memory is checked. The engine evaluates 32 host samples together, so an overrun of a whole engine block still falls inside the spare samples. The cost is one fill and two passes over about 1150 floats per channel for each block, which is small next to rendering.

Events behind the end deserve a case of their own. The voice documents that events at or after the block's length are dropped, and a processor that renders up to each event's position without limiting it would write past the end. I queue one note-on at position 0, another at exactly length and a note-off at length + 7. The lengths are 1, one less than, equal to and one more than tq::blockSamples, and then 1023 and 1024. I use a fresh rig for each length, so no length inherits notes or queued events from the one before.

The detector needs its own proof, for the same reason that the heap counter has one: a check that can never fail shows nothing. On a block of 8 samples, a fresh loan must count as unfilled but clean outside. Filling everything except the right channel's last sample must still count as unfilled, and writing that sample must make it filled. After that, a write at position 8, and on a new loan one at position -1, must each be seen as outside. These pin both boundaries exactly, where an off-by-one error in the class would hide.

None of the existing assertions is loosened: the finite check, the 0.92 bound and the zero allocation count all stay. The comment at the top of the file lists what the test guarantees, so it has to mention the new promise as well. I add the algorithm, array and vector headers because the new class uses them directly. If the processor ever does leave a sample out, I expect this to fail on the first such block rather than depend on what the memory happened to contain.

@@ -1,10 +1,14 @@
 // Random sounds, random MIDI and random tempo: the output stays finite and inside +-0.92, and
-// processBlock never touches the heap.
+// processBlock never touches the heap. It writes every sample of the block it is given and none
+// beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "BlockRig.h"
 #include "HeapCounter.h"
@@ -76,6 +80,60 @@
     }
 }
 
+// The memory a host lends for one block: two channels, each with spare samples on both sides.
+// All of it holds a marker far outside the output's range before the block, so a sample that
+// processBlock leaves out shows, and so does one that it writes beside the block.
+class HostMemory
+{
+public:
+    explicit HostMemory(int maxBlock)
+    {
+        for (auto& channel : channels)
+            channel.resize(static_cast<std::size_t>(spare + maxBlock + spare));
+    }
+
+    // Marks all of the memory and gives a buffer over the `length` samples behind the first spare
+    // ones. The buffer only refers to the memory, so it must not outlive this object.
+    juce::AudioBuffer<float> lend(int length)
+    {
+        lent = length;
+        for (auto& channel : channels)
+            std::fill(channel.begin(), channel.end(), marker);
+        float* const starts[] { channels[0].data() + spare, channels[1].data() + spare };
+        return juce::AudioBuffer<float>(starts, 2, length);
+    }
+
+    // Whether every sample of the lent block has been written.
+    testing::AssertionResult filledInside() const { return check(true); }
+
+    // Whether every sample before and after the lent block still holds the marker.
+    testing::AssertionResult untouchedOutside() const { return check(false); }
+
+private:
+    // Inside the block every sample must have been written, outside it none. Positions count from
+    // the block's first sample, so those before it are negative.
+    testing::AssertionResult check(bool inside) const
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            for (std::size_t i = 0; i < channels[c].size(); ++i)
+            {
+                const int position = static_cast<int>(i) - spare;
+                const bool isInside = position >= 0 && position < lent;
+                const bool written = channels[c][i] != marker;  // true for a NaN as well
+                if (isInside == inside && written != inside)
+                    return testing::AssertionFailure() << "channel " << c << " position " << position
+                                                       << (written ? " was written" : " was not written");
+            }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr float marker = 1234.5f;
+    static constexpr int spare = 64;  // samples on each side of the longest block
+
+    std::array<std::vector<float>, 2> channels;
+    int lent = 0;  // the length of the block lent last
+};
+
 class Robustness : public testing::TestWithParam<Sound>
 {
 };
@@ -92,6 +150,7 @@
         const double rate = rates[random() % 3];
         rig::Block b(rate, 1024);
         rig::TempoHead head;
+        HostMemory memory(1024);
         b.reactor.setPlayHead(&head);
         const auto sound = values(GetParam().kind, random);
         for (int i = 0; i < 96; ++i)
@@ -116,20 +175,22 @@
                 b.set(index, values(0, random)[static_cast<std::size_t>(index)]);
             }
 
-            // The last argument keeps the existing memory where it suffices, and the old samples
-            // are not cleared. Resizing stays outside the counter's scope.
-            b.buffer.setSize(2, length, false, false, true);
+            // Marked afresh for each block, so no sample of an earlier one can pass for output.
+            auto buffer = memory.lend(length);
             {
                 // The counter lives around processBlock alone, so the heap use of building events
                 // and of the assertions is not counted.
                 HeapCounter heap;
-                b.reactor.processBlock(b.buffer, b.midi);
+                b.reactor.processBlock(buffer, b.midi);
                 allocations += heap.count();
             }
+            // First, so that a sample left out is reported as that and not as one too loud.
+            ASSERT_TRUE(memory.filledInside()) << "set " << set << " block at " << rendered << " length " << length;
+            ASSERT_TRUE(memory.untouchedOutside()) << "set " << set << " block at " << rendered << " length " << length;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
                 {
-                    const float x = b.buffer.getSample(c, i);
+                    const float x = buffer.getSample(c, i);
                     ASSERT_TRUE(std::isfinite(x)) << "set " << set << " sample " << rendered + i;
                     ASSERT_LE(std::abs(x), 0.92f) << "set " << set << " sample " << rendered + i;
                 }
@@ -147,6 +208,51 @@
                                          Sound { "allZero", 3 }),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Events at the block's end and behind it must not carry the rendering past the end. The lengths
+// lie around the engine's own block and at the longest block prepared for.
+TEST(OutputMemory, EventsBehindTheBlockCauseNoWritesThere)
+{
+    for (const int length : { 1, tq::blockSamples - 1, tq::blockSamples, tq::blockSamples + 1, 1023, 1024 })
+    {
+        rig::Block b(48000.0, 1024);
+        HostMemory memory(1024);
+        auto buffer = memory.lend(length);
+        b.event(0, rig::noteOn(60, 100));
+        b.event(length, rig::noteOn(72, 100));
+        b.event(length + 7, rig::noteOff(72));
+        b.reactor.processBlock(buffer, b.midi);
+        EXPECT_TRUE(memory.filledInside()) << "length " << length;
+        EXPECT_TRUE(memory.untouchedOutside()) << "length " << length;
+    }
+}
+
+// Shows that the memory notices a single sample left out and a single one beside the block;
+// without that, its silence above would prove nothing.
+TEST(HostMemory, SeesSkippedAndStraySamples)
+{
+    HostMemory memory(16);
+    auto buffer = memory.lend(8);
+    EXPECT_FALSE(memory.filledInside()) << "nothing written yet";
+    EXPECT_TRUE(memory.untouchedOutside());
+
+    float* left = buffer.getWritePointer(0);
+    float* right = buffer.getWritePointer(1);
+    std::fill(left, left + 8, 0.0f);
+    std::fill(right, right + 7, 0.0f);
+    EXPECT_FALSE(memory.filledInside()) << "the right channel's last sample is missing";
+    right[7] = 0.0f;
+    EXPECT_TRUE(memory.filledInside());
+    EXPECT_TRUE(memory.untouchedOutside());
+
+    right[8] = 0.0f;
+    EXPECT_FALSE(memory.untouchedOutside()) << "the first sample behind the block";
+
+    auto next = memory.lend(8);
+    EXPECT_TRUE(memory.untouchedOutside()) << "lending marks everything again";
+    next.getWritePointer(0)[-1] = 0.0f;
+    EXPECT_FALSE(memory.untouchedOutside()) << "the last sample before the block";
+}
+
 // Shows that the counter sees allocations in this binary; without that, a count of 0 above would
 // prove nothing.
 TEST(HeapCounter, SeesAllocationsOfThisThread)
